The transfer dialog's texts are found by position in two tables, and only comments say which position belongs to which kind. If two entries are swapped or one is left out, the program still builds and the dialog names the wrong request or direction. The rules for the percent and the refresh interval are also stated only in comments, mixed in with the dialog writes. The build should fail when a table no longer matches the named kinds, or when the percent or refresh rules stop giving their documented results. What the dialog shows, and when, must stay the same.

The function texts live in two arrays of `std::string_view`, and a kind is simply an index into one of them. `TextOf` returns `table[kind]` for a positive kind inside the array and an empty view for anything else. The link between a constant such as `kFunctionTimeSet` and its text is therefore only the entry's position, and the comment about blank entries at 0, 5 and 9 is the only safeguard.

That safeguard is weak. If someone swaps the entries at 7 and 8, `kFunctionTimeSet` and `kFunctionTimeGet` show each other's text, and the compiler has no reason to complain. If someone removes the blank at 9 as a leftover, each later text moves down one position. `kFunctionBeep` then shows a FileInfo text, and 13 falls outside the table and gives an empty view.

A run-time test does not necessarily notice this either. One existing check compares the function field with `CommandFunctionText(kind)`, and another expects that text not to be empty. Both sides of the comparison come from the same table, so two swapped entries still agree with each other. I want a check that takes the constant's meaning from outside the table.

The byte step has a related problem. `ShowBytes` decides what the percent becomes, whether the refresh interval has passed, and what the dialog is told, all in one body. The comment there gives a precise example, with 1024 ms too soon and 1025 ms not for a total of 1048576, but nothing ties the code to that example. A change from `<=` to `<` would leave the comment wrong without any sign at build time.

All of these rules are pure functions of a few integers or of constant tables. They need neither the dialog nor the clock, so the compiler can evaluate them. I make `TextOf` and `FilePercent` `constexpr`, move the two remaining decisions out of `ShowBytes` into `NextPercent` and `RefreshDue`, and put `static_assert`s beside each of them.

For the tables, I first check the size against the last kind: `kTransferAppendFromPeer + 1` and `kFunctionDiskInfoGet + 1`. That catches a missing or surplus entry. For the order I add `TextSays`, which asks whether the text of a kind contains given words and a given arrow. The arrow matters because the two append texts, and likewise the delete and move pairs, share their words and differ in direction.

The obvious alternative is to store the constant beside each text and search for it. That removes the blank entries, but it rewrites every row and adds a lookup, and it still accepts the wrong text written beside the right constant. Keeping the arrays and checking them against the named kinds covers that mistake as well and leaves the displayed texts untouched. The checks do not try to catch a spelling slip elsewhere in a text, because that would mean writing each text twice.

For the percent, the present code first turns a leftover 100 into 0 and moves the bar to 0. It then computes a new percent only when the file has bytes done or is announced as empty. `NextPercent` expresses the same result: it returns `FilePercent` in those two cases, and otherwise 0 for a leftover 100 or the percent it was given. The bar move stays in `ShowBytes`, since it is a write to the dialog, and it must still come before `percent_` is overwritten.

Take a leftover percent of 100 and a new file of size 10. With 0 bytes done, the present lines move the bar to 0 and leave `percent_` at 0; the new lines move the bar to 0 and `NextPercent(100, 10, 0)` gives 0. With 1 byte done, both move the bar to 0 and then compute 10. If the percent stands at 57 and the file has no bytes yet, both keep 57 and leave the bar alone at that point.

The refresh rule needs care because I turn the condition round. Today the step returns early when the difference is at most the interval and the percent is not 100. `RefreshDue` is the exact negation: the percent is 100, or the difference is greater than the interval. With a total of 1048576 the interval is 1024, so a difference of 1024 at 50 percent returns early and 1025 goes on to write, before and after.

The tick count wraps at 2^32, so the subtraction must stay unsigned. With a last refresh at 0xFFFFFFFB and a total of 10240, the interval is 10. At tick 5 the difference is 10, which is too soon, and at tick 6 it is 11, which is due. I keep the cast to `ce::DWORD` and assert both values, so that a later move to a 64-bit subtraction cannot pass unnoticed.

`FilePercent` has two edges worth fixing in place. A size of 0 must give 100 without reaching the division, and a file that has grown past its announced size must also give 100. The 64-bit product matters for large files: 0xFFFFFFFE of 0xFFFFFFFF gives 99, whereas a 32-bit product would wrap and give 0. The arithmetic stays as it is; only the checks are new.

The checks need C++17, for `static_assert` without a message, `std::size` and a `constexpr` `string_view::find`. The program already relies on that version through `std::optional` and inline constants in its headers. `std::size` brings in `<iterator>`. The new functions stay in the unnamed namespace, so the class declaration and its callers, such as the engine's file handlers that call `ShowProgress`, are not affected.

No run-time test has to change, since the order of writes and their conditions remain the same. The `static_assert`s should pin down the words and direction for all fifteen kinds that have a text, the empty result for 0, 5, 9, 14 and `kFunctionPercent100`, and the limits of the percent and the interval. The existing tests still have to cover what the compiler cannot, namely that the dialog receives the bar reset and the texts.

@@ -4,9 +4,13 @@
  * time, but write it only when the refresh interval has passed or the percent is 100. The percent,
  * bar position and refresh tick carry over between calls, so a 100 left by one file makes the next
  * byte step begin again at 0. A step that writes ends with EndOfWrites.
+ *
+ * The rules that need no dialog (the text of a kind, the percent, the refresh) are constexpr
+ * functions, and the static_asserts beside them hold them to their limits at build time.
  */
 #include "kirp/status_display.h"
 
+#include <iterator>
 #include <string>
 
 #include "ce/clock.h"
@@ -24,7 +28,10 @@
     "( Append : VANTO <----- HOST )",
 };
 
-// Indexed by kind: the blank entries at 0, 5 and 9 keep the later texts in their places.
+static_assert(std::size(kTransferTexts) == kTransferAppendFromPeer + 1, "one text for each transfer kind");
+
+// Indexed by kind: the blank entries at 0, 5 and 9 keep the later texts in their places. The checks
+// after TextSays compare the places with the named kinds.
 constexpr std::string_view kCommandTexts[] = {
     "",
     "( Delete : VANTO -----> HOST )",
@@ -42,20 +49,74 @@
     "(Get DiskInfo.:VANTO <-- HOST)",
 };
 
+static_assert(std::size(kCommandTexts) == kFunctionDiskInfoGet + 1, "one entry for each command kind");
+
 template <std::size_t N>
-std::string_view TextOf(const std::string_view (&table)[N], int kind) {
+constexpr std::string_view TextOf(const std::string_view (&table)[N], int kind) {
   // Kinds outside the table, such as 14 with its 14 entries, give the same empty text as its blank
   // ones.
   return kind > 0 && static_cast<std::size_t>(kind) < N ? table[kind] : std::string_view();
 }
 
+// Whether the text of a kind has these words and the arrow of this direction.
+template <std::size_t N>
+constexpr bool TextSays(const std::string_view (&table)[N], int kind, std::string_view words,
+                        std::string_view arrow) {
+  const std::string_view text = TextOf(table, kind);
+  return text.find(words) != std::string_view::npos && text.find(arrow) != std::string_view::npos;
+}
+
+static_assert(TextSays(kTransferTexts, kTransferSending, "Sending", "->"));
+static_assert(TextSays(kTransferTexts, kTransferReceiving, "Receive", "<-"));
+static_assert(TextSays(kTransferTexts, kTransferAppendToPeer, "Append", "->"));
+static_assert(TextSays(kTransferTexts, kTransferAppendFromPeer, "Append", "<-"));
+
+static_assert(TextSays(kCommandTexts, kFunctionDeleteOnPeer, "Delete", "->"));
+static_assert(TextSays(kCommandTexts, kFunctionDeleteHere, "Delete", "<-"));
+static_assert(TextSays(kCommandTexts, kFunctionMoveOnPeer, "Move", "->"));
+static_assert(TextSays(kCommandTexts, kFunctionMoveHere, "Move", "<-"));
+static_assert(TextSays(kCommandTexts, kFunctionTimeSend, "System Time", "->"));
+static_assert(TextSays(kCommandTexts, kFunctionTimeSet, "Set Sys.Time", "<-"));
+static_assert(TextSays(kCommandTexts, kFunctionTimeGet, "Get Sys.Time", "<-"));
+static_assert(TextSays(kCommandTexts, kFunctionBeep, "Beep", "<-"));
+static_assert(TextSays(kCommandTexts, kFunctionFileInfoGet, "Get FileInfo", "<-"));
+static_assert(TextSays(kCommandTexts, kFunctionFileInfoSet, "Set FileInfo", "<-"));
+static_assert(TextSays(kCommandTexts, kFunctionDiskInfoGet, "Get DiskInfo", "<-"));
+static_assert(TextOf(kCommandTexts, 0).empty() && TextOf(kCommandTexts, 5).empty() &&
+              TextOf(kCommandTexts, 9).empty() && TextOf(kCommandTexts, 14).empty() &&
+              TextOf(kCommandTexts, kFunctionPercent100).empty());
+
 // The percent of a file done, in 64 bits: 100 for a file announced as empty
 // (or one that has grown past its announced size).
-int FilePercent(std::uint32_t size, std::uint32_t done) {
+constexpr int FilePercent(std::uint32_t size, std::uint32_t done) {
   // Also keeps a size of 0 from the division below.
   if (done >= size) return 100;
   return static_cast<int>(static_cast<std::uint64_t>(done) * 100 / size);
 }
+
+static_assert(FilePercent(0, 0) == 100 && FilePercent(10, 11) == 100);
+static_assert(FilePercent(0xFFFFFFFF, 0xFFFFFFFE) == 99);  // a 32-bit product would wrap
+
+// The percent after a byte step that finds it at `percent`. A nonempty file without bytes yet keeps
+// it as it stands, except that a 100 left by the file before begins again at 0.
+constexpr int NextPercent(int percent, std::uint32_t size, std::uint32_t done) {
+  if (done != 0 || size == 0) return FilePercent(size, done);
+  return percent == 100 ? 0 : percent;
+}
+
+static_assert(NextPercent(100, 10, 0) == 0 && NextPercent(57, 10, 0) == 57);
+static_assert(NextPercent(100, 10, 1) == 10 && NextPercent(57, 0, 0) == 100);
+
+// Whether a byte step writes its texts: more than total/1024 milliseconds after the last refresh,
+// or at 100 percent. The unsigned difference holds when the tick count wraps.
+constexpr bool RefreshDue(ce::DWORD now, ce::DWORD last, std::uint32_t total_bytes, int percent) {
+  const ce::DWORD interval = total_bytes / 1024;
+  return percent == 100 || static_cast<ce::DWORD>(now - last) > interval;
+}
+
+static_assert(!RefreshDue(1024, 0, 1048576, 50) && RefreshDue(1025, 0, 1048576, 50));
+static_assert(RefreshDue(0, 0, 1048576, 100));
+static_assert(!RefreshDue(5, 0xFFFFFFFB, 10240, 50) && RefreshDue(6, 0xFFFFFFFB, 10240, 50));
 
 }  // namespace
 
@@ -88,19 +149,10 @@
 }
 
 void StatusDisplay::ShowBytes(const TransferProgress& progress) {
-  if (percent_ == 100) {  // a new file began
-    percent_ = 0;
-    MoveBar(0);
-  }
-  // A nonempty file without bytes yet keeps the percent as it stands.
-  if (progress.file_bytes_done != 0 || progress.file_size == 0) {
-    percent_ = FilePercent(progress.file_size, progress.file_bytes_done);
-  }
+  if (percent_ == 100) MoveBar(0);  // a new file began
+  percent_ = NextPercent(percent_, progress.file_size, progress.file_bytes_done);
   const ce::DWORD now = ce::GetTickCount();
-  const ce::DWORD interval = progress.total_bytes / 1024;
-  // The unsigned difference holds when the tick count wraps. With a total of 1048576 the interval
-  // is 1024: 1024 ms after the last refresh is too soon, 1025 is not.
-  if (static_cast<ce::DWORD>(now - last_refresh_) <= interval && percent_ != 100) return;
+  if (!RefreshDue(now, last_refresh_, progress.total_bytes, percent_)) return;
   SetText(kFieldStatus,
           std::to_string(progress.bytes_done) + "Bytes of " + std::to_string(progress.total_bytes) + "Bytes");
   SetText(kFieldPercent, std::to_string(percent_));
